When a render test fails, its scratch resource folder is deleted, its caught diagnostics are dropped and its renderer is destroyed. What remains is the assertion text, often just a pixel count, and nobody can look at the picture that was wrong.

Let a developer or a CI job set the environment variable ROVUZU_FAILED_RENDERS to a folder. A failed test should then leave its last picture, its resources and its diagnostics there, under its own name, in place of any from an earlier failure, and say on stderr where they are. With the variable unset or empty, everything should be cleaned up as it is today.

TearDown treats a failed test exactly like a passed one. It resets the Renderer, destroys the SDL renderer, clears the main bundle path, restores the console and ends with remove_all on the scratch folder. The three things that would explain a failure are the picture on the target, the PNGs the test wrote and the text caught in err. Nothing in TearDown saves any of them.

That matters because these tests mostly assert on numbers taken from pixels. A check that a count of isMagenta is 0 tells the reader how many pixels were left undrawn, but not where they are or what surrounds them. Today the practical way to find out is to add saving code to the failing test by hand and run it again, which does not help with a failure that shows only on a CI machine.

I want this to be opt-in, and an environment variable suits that. It needs no member in the fixture and no change in any test, and it works the same whether the test binary is started directly or by a runner. Keeping the scratch folder on every failure would be simpler, but it would litter the temporary directory. It would also not last, because SetUp calls remove_all on the same path the next time the test runs.

For the picture I use Renderer::savePNG, whose declaration says that it writes what the target holds now and should be called before presenting. The fixture draws into a hidden window and works by reading pixels back, so the last picture should still be on the target when TearDown starts. The alternative is capture plus an SDL surface and IMG_SavePNG, which would repeat work the Renderer already offers.

The order inside TearDown is the delicate part. Saving has to come before renderer.reset(), since both the Renderer and the SDL renderer are needed to read the target. It also has to happen while Console still points at err. If savePNG cannot write the file it says why on stderr, and that line then probably lands in err, so I write err to stderr.txt after the picture. The message for the developer has the opposite need: it must wait until Console::redirect(nullptr, nullptr) has run, or it would vanish into err. I therefore hold it in a local string until then.

The kept folder needs the same per-test name that SetUp builds from the suite and the test, so I move that expression into testFolderName and use it in both places. The scratch path keeps its value. For a suite SpriteDrawingTest with a test called Flips, it is still rovuzu-render-SpriteDrawingTest-Flips under the temporary directory. A name containing a slash, as parameterised tests have, gives nested folders in both places, and create_directories copes with that.

Take that example failing with ROVUZU_FAILED_RENDERS set to /tmp/failed. Under the present lines the variable means nothing, and after TearDown the scratch folder is gone. Under the new lines /tmp/failed/SpriteDrawingTest-Flips holds frame.png, stderr.txt and a resources folder with the copied scratch files, and stderr gets one line naming that path. If the same test passes, HasFailure() is false, so nothing is written and TearDown proceeds as before. The same holds for a failing test when the variable is unset or is the empty string, because failureFolder then returns an empty path.

The resources go into their own subfolder because writeImage accepts any name. A test that writes an image called frame would otherwise have its input overwritten by the saved picture. I also remove the test's earlier kept folder first, so that a picture from an old failure cannot be mistaken for the new one. That removal is limited to the folder carrying the test's name and does not touch whatever else the developer keeps beside it.

Failures while keeping things must not make matters worse. A filesystem exception thrown from TearDown would skip the SDL cleanup and leave Console pointing at streams that are about to be destroyed. I therefore use the error_code overloads, and an unwritable folder ends in a line giving the path and the system's message instead of a throw. SetUp can also stop at one of its ASSERT_NE checks before the Renderer exists, while TearDown still runs. The renderer is therefore passed as a pointer and the picture is skipped when it is null, but the resources and the diagnostics are still kept.

One limit I accept is that a test that fails before its first draw still gets a frame.png, showing whatever the target held. Pinning this down automatically would need a test that fails on purpose, so I would check it by hand: break one assertion temporarily, run with the variable set, unset and pointing at an unwritable place, and confirm the three files, the clean removal and the error line respectively. The existing tests should not notice any of it, since they pass and take the same path through TearDown as now.

@@ -4,7 +4,9 @@
  * and the project's Renderer drawing on them. SetUp must run before any drawing. draw clears the
  * target to magenta and then has the Renderer draw a FrameLayout built from the view. capture
  * reads the target back as RGBA32. TearDown frees the Renderer, then the SDL renderer, then the
- * window, and finally restores the bundle path and the console.
+ * window, and finally restores the bundle path and the console. When the environment variable
+ * ROVUZU_FAILED_RENDERS names a folder, TearDown first saves a failed test's last picture, its
+ * resources and its diagnostics there, in a folder named after the test.
  */
 #include "tests/render/RenderFixture.hpp"
 
@@ -12,11 +14,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/NSBundle.hpp"
 
 namespace rovuzu {
+
+namespace {
+
+// The running test's name for a folder of its own: its suite, then the test.
+std::string testFolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "-" + test->name();
+}
+
+// Where the running test's remains go if it fails; empty when they are not to be kept.
+std::filesystem::path failureFolder() {
+    const char* root = std::getenv("ROVUZU_FAILED_RENDERS");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    return std::filesystem::path(root) / testFolderName();
+}
+
+// Fills `folder` with the target's picture, a copy of `resources` and the text of `err`, in
+// place of what an earlier failure left. Returns the line to tell the developer: where they
+// are, or why they could not be kept. Nothing here throws for a folder that cannot be written.
+std::string keepFailure(const std::filesystem::path& folder, const std::filesystem::path& resources,
+                        const Renderer* renderer, const std::ostringstream& err) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (!error) {
+        // In a folder of their own, so that no image of the test's can clash with frame.png.
+        std::filesystem::copy(resources, folder / "resources",
+                              std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        return "cannot keep the failed test's output in " + folder.string() + ": " +
+               error.message();
+    }
+    // Null when SetUp failed before making it.
+    if (renderer != nullptr) {
+        renderer->savePNG(folder / "frame.png");
+    }
+    // After the picture, so that a reason for not saving it is in the text.
+    std::ofstream(folder / "stderr.txt") << err.str();
+    return "the failed test's output is kept in " + folder.string();
+}
+
+}  // namespace
 
 int Capture::count(const std::function<bool(SDL_Color)>& test, int x0, int y0, int x1,
                    int y1) const {
@@ -69,11 +120,9 @@
 
 void RenderTest::SetUp() {
     Console::redirect(&out, &err);
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder is per test, named by suite and test. Removing it first drops leftovers from an
     // earlier run, and copy_file with default options fails if its destination already exists.
-    bundle = std::filesystem::temp_directory_path() /
-             ("rovuzu-render-" + std::string(test->test_suite_name()) + "-" + test->name());
+    bundle = std::filesystem::temp_directory_path() / ("rovuzu-render-" + testFolderName());
     std::filesystem::remove_all(bundle);
     std::filesystem::create_directories(bundle);
     std::filesystem::copy_file(std::filesystem::path(ROVUZU_SOURCE_RESOURCES) / "fonts.conf",
@@ -90,6 +139,12 @@
 }
 
 void RenderTest::TearDown() {
+    // First of all, as the picture is read back through the Renderer and sdl.
+    std::string kept;
+    const std::filesystem::path folder = failureFolder();
+    if (HasFailure() && !folder.empty()) {
+        kept = keepFailure(folder, bundle, renderer.get(), err);
+    }
     // The Renderer was built on sdl, so it goes before sdl is destroyed.
     renderer.reset();
     if (sdl != nullptr) {
@@ -100,6 +155,10 @@
     }
     NSBundle::setMainBundlePath({});
     Console::redirect(nullptr, nullptr);
+    // Said only now: before the redirect it would have gone into err, unseen.
+    if (!kept.empty()) {
+        Console::diagnose(kept);
+    }
     std::filesystem::remove_all(bundle);
 }
 
